The photo import dialogs hide files that the album would accept. Both album kinds take the extensions "jpeg" and "tiff", but the image filter and the JPEG/TIFF filters only show "jpg" and "tif". In a general album no filter shows a ".jpeg" photo, so a user may conclude that it cannot be imported. The image filter and both JPEG/TIFF filters should also show "jpeg" and "tiff" files. Captions, the number and order of the filters, the extensions each album accepts, and the list used by the directory import must stay as they are.

The import rules answer two related questions: which files a dialog shows, and which extensions an album accepts. Today the answers come from separate lists. `importDialogFilters` builds its image filter from `imageFilterExtensions()` and writes "jpg" and "tif" inline for the two JPEG/TIFF filters. `IsSupportedExtention` accepts the same image list plus "jpeg" and "tiff", and `IsSupportedExtentionJPG` has its own list of all four spellings. The long forms are therefore known to the checks but not to the dialogs.

The effect is worst in a general album, where `importDialogFilters` returns only the image filter. A file named "IMG_0001.jpeg" matches none of its patterns, because the list has "jpg" but not "jpeg", and there is no second filter to switch to. Yet `IsSupportedExtention` returns true for "jpeg". The album would take the file, but the dialog does not show it.

In a construction album the result depends on the pane. The photo list gives "写真(JPEG,TIFF)(*.jpg *.tif)" first, which hides "scan.tiff", although the user can switch to "すべてのファイル" and find it. The unsorted box and the tree give "jpg/Tiffファイル(*.jpg *.tif)" and the image filter, and neither matches "scan.tiff". The captions make this more confusing, since they name JPEG and TIFF as formats while the patterns cover only one spelling of each.

The smallest repair would be to type "jpeg" and "tiff" into each filter. I don't want that, because it would leave the spellings repeated in the dialog code and the checks, and that repetition is how they came to disagree. Instead I want one list per album kind, which the dialog and the matching check both read. A spelling that the check accepts is then also in the filter.

The other tempting place is `imageFilterExtensions()` itself, since adding the two long forms there would repair the image filter at once. That list has a second use, however: the directory import chooses its files with `isImageFilterExtension`, and the public declaration documents the exact contents. Extending it would change which files a directory import picks up, which is a different behaviour from what a dialog shows. So the base list stays at its 25 short entries, and a comment there says that the long forms are added elsewhere.

I derive the two lists with a small helper, `withLongForms`, which copies a list and puts the long form directly after its short form. `longFormOf` knows the two pairs, "jpg" with "jpeg" and "tif" with "tiff", and returns an empty string for anything else. `generalAlbumExtensions()` applies the helper to the image list and `constructionAlbumExtensions()` applies it to "jpg" and "tif". An exact comparison is enough in `longFormOf`, because it only receives these lower-case lists and never a user's file name.

With the new lines the photo list of a construction album gets "写真(JPEG,TIFF)(*.jpg *.jpeg *.tif *.tiff)" as its first filter, and "すべてのファイル(*)" stays second. The unsorted box and the tree get "jpg/Tiffファイル(*.jpg *.jpeg *.tif *.tiff)" followed by the image filter. The image filter grows from 25 to 27 patterns, beginning "*.cmp *.jpg *.jpeg *.cal". Both "IMG_0001.jpeg" and "scan.tiff" now match the image filter, in a general album as well.

The checks must give the same answers as before. `IsSupportedExtention` currently combines the image list with the two long forms, and the derived general list is the same set in another order. For `IsSupportedExtentionJPG` the derived list is again "jpg", "jpeg", "tif", "tiff". Both functions still go through `isOneOf`, so "JPEG" still matches through the case-insensitive comparison, and an empty extension still matches nothing. "bmp" stays accepted by the general check and refused by the construction check.

The image filter offered in the unsorted box and the tree of a construction album still shows types such as "bmp" that the construction check refuses. I leave that alone, because narrowing the filter would take away a choice that the dialog offers today. The existing comment suggests that the later check matters only for files picked through "*", which is incomplete, because the image filter leads to the same check. Since I am touching that pair anyway, I will word the comment to cover both filters.

The new lists are function-local statics, like the one in `imageFilterExtensions()`. They are built on first use, and `generalAlbumExtensions()` calls `imageFilterExtensions()` while it is being built, so there is no dependency on static initialisation order. The references they return stay valid until the program ends. The helpers sit in the unnamed namespace, so no declaration changes for other files and callers compile as they do now.

The returned filter strings do change, and that is the one difference a caller can notice. The photo list and the sort folder pane both pass these filters on to a dialog. If either of them compares or remembers the complete filter text instead of its position, that still has to be checked. Position and caption stay the same, so code that uses the index of the chosen filter or the start of its text is probably unaffected.

A test should pin down the exact filter strings for the three `ImportDialog` values in a construction album and the single filter in a general album, including the adjacent order of short and long forms. It should also confirm that `imageFilterExtensions()` still has 25 entries and that `isImageFilterExtension` returns false for "jpeg". For the checks, "jpeg", "TIFF", "bmp" and an empty string cover the relevant cases in both functions. The most useful test compares the two sides directly: every pattern of a JPEG/TIFF filter, without its leading "*.", must pass `IsSupportedExtentionJPG`, and every pattern of the image filter must pass `IsSupportedExtention`.

@@ -3,7 +3,8 @@
  * dialog filters are spelled, how long a path may be and in what form a shooting date is stored.
  * The checks work on the text of the name or path alone and do not open the file. General and
  * construction albums differ in their accepted list, and the refusal text follows the same
- * distinction.
+ * distinction. The dialog filters and the extension checks read the same lists, so a dialog shows
+ * the long forms "jpeg" and "tiff" wherever the album accepts them.
  */
 #include "import/PhotoImportRules.h"
 
@@ -25,6 +26,44 @@
     // the whole text is the name.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// The long form of an extension that is written in two ways; empty for any other. Expects the
+// lower-case spelling of the lists below, not the extension of a user's file.
+QString longFormOf(const QString& extension)
+{
+    if (extension == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (extension == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return QString();
+}
+
+// The given extensions in their order, each long form directly after its short one.
+QStringList withLongForms(const QStringList& extensions)
+{
+    QStringList all;
+    for (const QString& e : extensions) {
+        all << e;
+        const QString longForm = longFormOf(e);
+        if (!longForm.isEmpty())
+            all << longForm;
+    }
+    return all;
+}
+
+// What a general album accepts; the image filter of the dialogs shows the same.
+const QStringList& generalAlbumExtensions()
+{
+    static const QStringList list = withLongForms(imageFilterExtensions());
+    return list;
+}
+
+// What a construction album accepts; the JPEG/TIFF filters of the dialogs show the same.
+const QStringList& constructionAlbumExtensions()
+{
+    static const QStringList list = withLongForms({QStringLiteral("jpg"), QStringLiteral("tif")});
+    return list;
 }
 
 bool isOneOf(const QString& extension, const QStringList& list)
@@ -58,6 +97,8 @@
 
 const QStringList& imageFilterExtensions()
 {
+    // Short forms only, because the directory import goes by exactly this list. The dialogs and
+    // the extension checks use generalAlbumExtensions(), which adds "jpeg" and "tiff".
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid for callers.
     static const QStringList list =
@@ -81,28 +122,27 @@
             patterns << QStringLiteral("*.") + e;
         return caption + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     };
-    const QString images = filter(QStringLiteral("イメージファイル"), imageFilterExtensions());
+    const QString images = filter(QStringLiteral("イメージファイル"), generalAlbumExtensions());
     if (generalAlbum)
         return {images};
     if (dialog == ImportDialog::PhotoList)
-        return {filter(QStringLiteral("写真(JPEG,TIFF)"), {QStringLiteral("jpg"), QStringLiteral("tif")}),
+        return {filter(QStringLiteral("写真(JPEG,TIFF)"), constructionAlbumExtensions()),
                 filter(QStringLiteral("すべてのファイル"), {QStringLiteral("*")})};
-    // The unsorted box and the tree share this pair; only the photo list offers "*", so files
-    // picked there still depend on the later extension check.
-    return {filter(QStringLiteral("jpg/Tiffファイル"), {QStringLiteral("jpg"), QStringLiteral("tif")}), images};
+    // The unsorted box and the tree share this pair; only the photo list offers "*". Both "*" and
+    // the image filter show files that a construction album refuses, so files picked through them
+    // still depend on the later extension check.
+    return {filter(QStringLiteral("jpg/Tiffファイル"), constructionAlbumExtensions()), images};
 }
 
 bool IsSupportedExtention(const QString& extension)
 {
-    // The image filter's extensions and the long forms of JPEG and TIFF.
-    return isImageFilterExtension(extension) || isOneOf(extension, {QStringLiteral("jpeg"), QStringLiteral("tiff")});
+    // The short forms of imageFilterExtensions() and the long forms of JPEG and TIFF.
+    return isOneOf(extension, generalAlbumExtensions());
 }
 
 bool IsSupportedExtentionJPG(const QString& extension)
 {
-    static const QStringList list = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
-                                     QStringLiteral("tiff")};
-    return isOneOf(extension, list);
+    return isOneOf(extension, constructionAlbumExtensions());
 }
 
 bool isSupportedFile(const QString& fileName, bool generalAlbum)
